The knife tests follow an obstacle stop to its end in one situation: the pointer stays held throughout and the game has a single stop. A countdown that stalls once the player lets go, a press that is lost during a stop, or a later obstacle that stops the knife for the wrong time would go unnoticed.

Please cover letting go during a stop, pressing again before it ends, and several obstacles in one game with key G held. Also check that a second contact during a stop does not raise the time left. The existing checks must remain.

The obstacle stop has more states than the tests walk through. A stop interacts with whether the input is held, with a press or release that arrives while it runs, and with stops that came before it. The existing loop holds the input, calls `CannotAttack`, counts frames until `Stopped` turns false and then compares the duration. That is a good check of the length of one stop, but it says little about the paths around it.

The most obvious gap is the release. Just before the model-switching test, the release case ends on `EXPECT_TRUE(g.k().Stopped())`, so it shows that the stop is still on and goes no further. If the countdown advanced only while the chop input was held, that check would still pass, and the player would meet a knife that stays stopped for as long as nothing is pressed. Only running the stop to its end without input tells the two behaviours apart.

The second gap is a press during a stop. `Player` describes `IsAttack` as the chop input being held, separately from `AtkObstacle`, so a press made halfway through should register at once while the blade stays at -45 degrees. When the stop ends, the blade should start down without a new press. A player who keeps tapping after hitting an obstacle does exactly this.

The third gap is repetition. The existing check that `StopTimeLeft` is back at 2.0 after a stop is a promise about the next obstacle, yet no test brings that next obstacle. I want several stops in one game, each measured. I hold key G for this, because a long hold through stops is otherwise exercised only with the pointer.

All of these need the same loop: run a frame, count it, check that the blade is at -45, and give up after 1000 frames. Copying it three times would invite the copies to drift, so I move it into the `Knife` fixture as `RunStop`, which returns the number of frames and the scaled seconds. The per-frame angle check moves with it, so every stop that is run this way is also checked for a resting blade.

The existing loop also does something in the middle, namely the second contact at frame 30. `RunStop` therefore takes an optional callback that receives the frame number after each frame. The obstacle test uses it for the contact, and the new press case uses it to queue key G at frame 60. The alternative is to split the run into "so many frames, then the rest", but then the angle check would have to be repeated for the first part.

While I am at the second contact, I can make it sharper. Today its effect is judged only from the total duration. At full speed, 30 frames are half a second of game time, so the time left should be about 1.5 seconds; at half speed it should be about 1.75. I read `StopTimeLeft` before and after the contact, and require the first reading to be below 2.0 and the second not to exceed the first. A contact that restarted the countdown would put 2.0 there and fail at the line that caused it, in addition to the duration check.

I keep the comparison as "not greater" rather than "equal". The header calls `NotAttack` a way to start or continue a stop, so a contact may perhaps take a little off the countdown itself. The documented rule is that another contact does not lengthen the stop, and that is what the test should pin. The existing duration tolerance of one frame already bounds any shortening.

The longer cases raise a question about the track. Publishing `GameStart` starts the level too, and a game with three stops lasts about six seconds, in which a track object might reach the knife and add a contact of its own. How far the track moves in that time would have to be checked. `WorldSystem` keeps the knife's started flag separate from the level's flag, which is the one that moves the track, so I avoid the question by starting only the world with the Space key. The helper `StartWorld` asserts both flags, so a failure there points at the setup and not at the stop.

Several tests need an event on the very next frame, and the existing way to do that is `g.input.At(g.rt().frame() + 1, ...)`. The new cases would add more of the same arithmetic, so I give it a name in the fixture, `Next`, and use it in the key G and press-and-release test as well. It forwards to the same call with the same frame number, so those tests queue exactly what they queue now.

Take the release case as a concrete input. The pointer is held for two frames, which brings the blade to -15, then `CannotAttack` is called and the pointer released. With the present checks the story ends there with the stop still running. With the new case, `RunStop` must report 120 frames within one, the next two samples must be -45 and -45, and a pointer press must then give -30 and -15. A countdown frozen by the release would run into the 1000-frame limit and fail the frame count.

The press case uses the same opening. At frame 60 the knife must not be attacking, key G goes down for frame 61, and at frame 61 it must be attacking with the blade still at rest. After the stop, the first two samples must be -30 and -15. If the press were dropped during a stop, the check at frame 61 would fail, and the samples would read -45 and -45.

I hit the obstacle on the way down in each new case, after two steps of 15 degrees. What the knife remembers of its direction when it is stopped on the way back up is a separate matter, and I do not want to state an expectation for it that I have no basis for. From the downward swing, -30 as the first sample after a stop follows from the documented swing between -45 and 0.

For the new cases I compare frames rather than seconds. They run at full speed on the fixed 60 fps clock, where two seconds are 120 frames, and a tolerance of one frame allows for rounding in the countdown. The obstacle test keeps both its comparisons, because it also runs at half speed and there the distinction between scaled time and frames is the point.

@@ -36,6 +36,36 @@
     float z = k().transform().localEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
   }
+  // Queues an event for the frame that the next Frames(1) runs.
+  void Next(engine::InputEvent event) { input.At(rt().frame() + 1, event); }
+  // Starts the world with the Space key. The level's own flag stays off, so the track stands still
+  // and nothing reaches the knife however long the test runs.
+  void StartWorld() {
+    input.PressKey(rt().frame() + 1, engine::Key::Space);
+    Frames(1);
+    EXPECT_TRUE(WorldSystem::Instance()->IsStart);
+    EXPECT_FALSE(LevelController::Instance().GetIsStart());
+  }
+  struct StopRun {
+    int frames = 0;
+    double seconds = 0.0;  // scaled time
+  };
+  // Runs the current obstacle stop to its end, checking that the blade rests in every frame.
+  // `eachFrame` is called after each frame with the number of frames run so far.
+  StopRun RunStop(const std::function<void(int)>& eachFrame = {}) {
+    const double start = engine::Time::time();
+    StopRun run;
+    // The frame limit makes a stop that never ends fail the caller's checks instead of hanging the
+    // test.
+    while (k().Stopped() && run.frames < 1000) {
+      Frames(1);
+      ++run.frames;
+      EXPECT_EQ(k().Angle(), -45.0f);
+      if (eachFrame) eachFrame(run.frames);
+    }
+    run.seconds = engine::Time::time() - start;
+    return run;
+  }
   std::vector<float> Angles(int frames) {
     std::vector<float> out;
     // Samples after every single frame, so the result shows the whole path of the swing and not
@@ -78,17 +108,17 @@
 TEST(Player, ReleaseSnapsToRestAndKeyGWorksLikeThePointer) {
   Knife g;
   g.Publish(NameManage::GameStart);
-  g.input.At(g.rt().frame() + 1, {engine::InputEvent::Kind::KeyDown, engine::Key::G});
+  g.Next({engine::InputEvent::Kind::KeyDown, engine::Key::G});
   EXPECT_EQ(g.Angles(2), (std::vector<float>{-30, -15}));
-  g.input.At(g.rt().frame() + 1, {engine::InputEvent::Kind::KeyUp, engine::Key::G});
+  g.Next({engine::InputEvent::Kind::KeyUp, engine::Key::G});
   // The swing would have gone on from -15 to 0; the release puts the blade at -45 within the same
   // frame instead of swinging it back.
   EXPECT_EQ(g.Angles(2), (std::vector<float>{-45, -45}));
   EXPECT_FALSE(g.k().Attacking());
 
   // A press and a release in one frame leave the knife at rest.
-  g.input.At(g.rt().frame() + 1, {engine::InputEvent::Kind::PointerDown});
-  g.input.At(g.rt().frame() + 1, {engine::InputEvent::Kind::PointerUp});
+  g.Next({engine::InputEvent::Kind::PointerDown});
+  g.Next({engine::InputEvent::Kind::PointerUp});
   // Had the press been left standing, the first sample would be -30.
   EXPECT_EQ(g.Angles(2), (std::vector<float>{-45, -45}));
 }
@@ -108,21 +138,18 @@
     // No frame runs between the stop and this check, so the call itself must put the blade at
     // rest.
     EXPECT_EQ(g.k().Angle(), -45.0f);
-    const double start = engine::Time::time();
-    int frames = 0;
-    // The frame limit makes a stop that never ends fail the checks below instead of hanging the
-    // test.
-    while (g.k().Stopped() && frames < 1000) {
-      g.Frames(1);
-      ++frames;
-      EXPECT_EQ(g.k().Angle(), -45.0f);
+    const Knife::StopRun stop = g.RunStop([&](int frame) {
+      if (frame != 30) return;
+      const float left = g.k().StopTimeLeft();
+      EXPECT_LT(left, 2.0f);
       // If this contact restarted the countdown, the stop would last about 2.5 s at full speed and
       // 2.25 s at half speed, beyond the tolerance below.
-      if (frames == 30) PlayerController::Instance().CannotAttack();  // a second contact half a second in
-    }
+      PlayerController::Instance().CannotAttack();  // a second contact half a second in
+      EXPECT_LE(g.k().StopTimeLeft(), left);
+    });
     // The stop can only end on a frame, hence the tolerance of one frame.
-    EXPECT_NEAR(engine::Time::time() - start, 2.0, 1.0 / 60.0 + 1e-6) << scale;
-    EXPECT_NEAR(frames, 2.0 / scale * 60.0, 1.0) << scale;
+    EXPECT_NEAR(stop.seconds, 2.0, 1.0 / 60.0 + 1e-6) << scale;
+    EXPECT_NEAR(stop.frames, 2.0 / scale * 60.0, 1.0) << scale;
     // Once the stop is over the countdown is back at its full length, ready for the next obstacle.
     EXPECT_EQ(g.k().StopTimeLeft(), 2.0f);
     g.Frames(1);
@@ -142,6 +169,51 @@
   EXPECT_FALSE(g.k().Attacking());
   // The release ends the attack but not the stop, whose countdown runs on independently.
   EXPECT_TRUE(g.k().Stopped());
+}
+
+TEST(Player, AStopRunsOutAfterAReleaseAndTheNextPressChops) {
+  Knife g;
+  g.StartWorld();
+  g.HoldPointer();
+  g.Frames(2);
+  PlayerController::Instance().CannotAttack();
+  g.ReleasePointer();
+  // A countdown that needed the input held would run into the frame limit here.
+  EXPECT_NEAR(g.RunStop().frames, 120, 1);
+  EXPECT_EQ(g.Angles(2), (std::vector<float>{-45, -45}));  // nothing is held: still at rest
+  g.Next({engine::InputEvent::Kind::PointerDown});
+  EXPECT_EQ(g.Angles(2), (std::vector<float>{-30, -15}));
+}
+
+TEST(Player, APressDuringAStopTakesEffectWhenTheStopEnds) {
+  Knife g;
+  g.StartWorld();
+  g.HoldPointer();
+  g.Frames(2);
+  PlayerController::Instance().CannotAttack();
+  g.ReleasePointer();
+  const Knife::StopRun stop = g.RunStop([&](int frame) {
+    if (frame == 60) {
+      EXPECT_FALSE(g.k().Attacking());
+      g.Next({engine::InputEvent::Kind::KeyDown, engine::Key::G});
+    } else if (frame == 61) {
+      EXPECT_TRUE(g.k().Attacking());  // noted at once, though the blade still rests
+    }
+  });
+  EXPECT_NEAR(stop.frames, 120, 1);  // the press does not change the length of the stop
+  EXPECT_EQ(g.Angles(2), (std::vector<float>{-30, -15}));
+}
+
+TEST(Player, EachObstacleInAGameStopsAHeldKnifeForTheFullTwoSeconds) {
+  Knife g;
+  g.StartWorld();
+  g.Next({engine::InputEvent::Kind::KeyDown, engine::Key::G});  // held to the end of the test
+  for (int hit = 1; hit <= 3; ++hit) {
+    EXPECT_EQ(g.Angles(2), (std::vector<float>{-30, -15})) << hit;
+    PlayerController::Instance().CannotAttack();
+    EXPECT_TRUE(g.k().Stopped()) << hit;
+    EXPECT_NEAR(g.RunStop().frames, 120, 1) << hit;
+  }
 }
 
 TEST(Player, KeysSAndASwitchModelsMakingEachOnce) {
